The hostile project file test puts its junk keys in three places, but not inside a take, inside a sequence, or in an object under a key that no reader knows. It also checks less than its comments claim: keys below the top level of a written file are not compared with the known fields, the browser's take count is not looked at, and what open and the last session restore is not checked. Cover those three places through every reader, and check the restored take, the count and the keys at each level, also for the plain text file.

The test runs each reader of a project file twice, once on a file with one long text and once on a file of the same size with many junk keys. It compares the two durations, then looks at what was written back. The timing comparison is sound. What concerns me is where the junk goes and how little of the outcome is inspected afterwards.

The `Where` enumeration has three values: `toolEnabled`, `topLevel` and `sequences`. The first two put keys into objects that belong directly to the document. The last puts an object where a list belongs, so that file is refused. No case therefore has a decodable file with junk inside an element of a list. A take is such an element and so is a sequence, and a reader may well handle an element's keys separately from those of the outer object.

A second untested shape is a whole object under a name that is not a field. The `topLevel` case gives many unknown keys with scalar values. An unknown key whose value is itself a large object is different, because the reader has to pass over everything inside it. The filter interface in `model/json.h` describes exactly that: a value passed over whole and never inserted. This deserves a case of its own, and I call it `unknownKey`.

The checks on the written file are the larger weakness. The comment on `expectWithinBounds` speaks of the keys of each level, but the function collects the field names of `RF::projectRecord()` and compares only the keys of the document itself with them. Below that it looks at the size of `toolEnabled` and at the first take's rating. The limit of 100'000 bytes catches a file written back with all its junk, but not one that keeps a modest part of it.

Take a written file whose first take is `{"k0":true,"k1":true,...,"rating":5}` with a few dozen such keys. Under the present lines it passes: `clips` is a known top-level key, the file is small and the rating is 5. With a check that goes down into the takes, the first junk key fails with the message `clips[0].k0 was written back`, and each later one is reported the same way.

The table already has what such a check needs. Each `RF::Field` has a `kind`, and an `item` that points to the table of the nested record for a record or a list of records. So `expectKnownKeys` looks up each key in the current record and recurses through `item` for `Kind::record` and `Kind::list`. A list without an `item` holds UUIDs, and there is nothing to descend into.

The alternative is to write out the allowed keys of a take and a sequence in the test. That would duplicate the table and go stale with the next field. The header says that a record's table names the keys its writer writes and that a test compares the two, so relying on the table here is reasonable. With the recursion in place, the `std::set` of names has no further use in that function, and its include can give way to the headers the test does use.

Unknown keys being gone is not enough on its own, because a program that dropped the take or the sequence altogether would have no unknown keys either. `expectTheTake` therefore requires exactly one take, named `A001`, with a rating of 5. For the case with a junk-filled sequence, the written file must also still hold one sequence named `Cut`. I ask for the sequence only there, since the other files are not given one.

The readers that write nothing need checks of another kind. For open, the present lines confirm that the folder is the right one, which says nothing about the content. For the last session only the return value of `loadLastSession` is compared. In both cases I encode `makeSnapshot()`, parse the text and apply `expectTheTake` to it. That is the open project as a record, so the same check serves the file and the state.

I deliberately do not apply the `toolEnabled` limit to that snapshot. The limit is a statement about what is read from a file. The running state may add switches of its own when it makes a snapshot, which I would have to check first. An expectation that rests on such a guess does not belong in the test.

The reader called "browser count" checks only that a row for the folder is listed. A row with a `clipCount` of 0 sets `listed` to true and passes today. I replace the flag with an optional count: it is 1 when the file decodes and empty when it does not. With the count at 0 the comparison now fails, and a missing or an unexpected row still fails as it does now.

The plain file deserves the same attention. Its reader's result is currently discarded, although the rename, import and duplicate readers rewrite that file as well, and its `padding` text is under a key that no reader knows. I keep the returned folder and run `expectWithinBounds` on it. This must not count towards either duration, so I take `plainMs` with `elapsed()`, do the check, and start the timer again just before the hostile file is read.

The construction of the new files needs a little care with commas. `junkKeys` ends with a comma, which is right when other members follow, as they do in a take and in an encoded sequence. Inside the unknown object nothing follows, so the last comma is removed there. For the sequence I encode an `EditSequence` through `encodeJSON` instead of typing its JSON, so its identity and its list of takes have the form the decoder expects. It then replaces the empty list in the record's text.

All three new files should decode, since the JSON layer ignores unknown keys, so `decodes` stays false only for `sequences`. I keep that refused case last in the loop, where it is now. The timing limit stays as it is for every place. What the test now pins down is that junk at any of the places costs linear time, does not survive into a rewritten file at any level the tables describe, and never costs the project its take.

@@ -1,5 +1,6 @@
-// Project files of many keys where the tool switches go, at the top level and
-// where the sequences go, through every reader of a project file: open, the
+// Project files of many keys where the tool switches go, at the top level,
+// under a key no reader knows, inside a take, inside a sequence and where the
+// list of sequences goes, through every reader of a project file: open, the
 // last session, the project browser's count, and the rewrites after a rename
 // of a project that is not open, an import and a duplicate. Each reads in
 // time proportional to the file's size (measured against a file as large
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "app/project_operations.h"
 #include "app/project_state.h"
@@ -30,12 +33,22 @@
 
 namespace RF = RestoredFields;
 
-enum class Where { toolEnabled, topLevel, sequences };
+enum class Where {
+  toolEnabled,
+  topLevel,
+  unknownKey,   // in an object under a key no reader knows
+  oneTake,      // in the record's take
+  oneSequence,  // in a sequence of the list
+  sequences,    // in an object where the list of sequences goes
+};
 
 const char* whereName(Where w) {
   switch (w) {
     case Where::toolEnabled: return "toolEnabled";
     case Where::topLevel: return "top level";
+    case Where::unknownKey: return "unknown key";
+    case Where::oneTake: return "one take";
+    case Where::oneSequence: return "one sequence";
     case Where::sequences: return "sequences";
   }
   return "";
@@ -69,6 +82,24 @@
     case Where::topLevel:
       text.insert(1, keys);
       break;
+    case Where::unknownKey:
+      keys.pop_back();
+      text.insert(1, "\"notAField\":{" + keys + "},");
+      break;
+    case Where::oneTake: {
+      const std::string at = "\"clips\":[{";
+      text.insert(text.find(at) + at.size(), keys);
+      break;
+    }
+    case Where::oneSequence: {
+      const std::string at = "\"sequences\":[]";
+      EditSequence cut;
+      cut.name = "Cut";
+      std::string sequence = encodeJSON(cut).value();
+      sequence.insert(1, keys);
+      text.replace(text.find(at), at.size(), "\"sequences\":[" + sequence + "]");
+      break;
+    }
     case Where::sequences: {
       const std::string at = "\"sequences\":[]";
       keys.pop_back();
@@ -79,18 +110,62 @@
   return text;
 }
 
-// The keys of each level a written project file holds, within the bounds.
-void expectWithinBounds(const QString& folder) {
+// Every key of `object` is one that `record`'s table names, and so on down
+// through the records and the lists of records it holds.
+void expectKnownKeys(const Json& object, const RF::Record& record, const std::string& at = {}) {
+  ASSERT_TRUE(object.is_object()) << at;
+  for (const auto& [key, value] : object.items()) {
+    const std::string place = at.empty() ? std::string(key) : at + "." + key;
+    const RF::Field* field = nullptr;
+    for (const RF::Field& f : record.fields) {
+      if (key == f.key) field = &f;
+    }
+    if (!field) {
+      ADD_FAILURE() << place << " was written back";
+      continue;
+    }
+    if (!field->item) continue;
+    if (field->kind == RF::Kind::record) expectKnownKeys(value, *field->item, place);
+    if (field->kind == RF::Kind::list) {
+      for (std::size_t i = 0; i < value.size(); ++i)
+        expectKnownKeys(value.at(i), *field->item, place + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+// The record's one take is still there, its rating cut to the bounds.
+void expectTheTake(const Json& doc) {
+  const Json& takes = doc.at("clips");
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes.at(0).at("name").get<std::string>(), "A001");
+  EXPECT_EQ(takes.at(0).at("rating"), 5);
+}
+
+// The same of the project open in `state`.
+void expectOpenHoldsTheTake(const AppState& state) {
+  const auto text = encodeJSON(state.makeSnapshot());
+  ASSERT_TRUE(text) << text.error();
+  const auto doc = parseJsonDocument(*text);
+  ASSERT_TRUE(doc) << doc.error();
+  expectTheTake(*doc);
+}
+
+// The keys of each level a written project file holds, within the bounds,
+// and what the record held still there; `where` the junk keys were, if any.
+void expectWithinBounds(const QString& folder, std::optional<Where> where = std::nullopt) {
   const auto bytes = ProjectStore::readWholeFile((folder + "/project.oxproj.json").toStdString());
   ASSERT_TRUE(bytes) << folder.toStdString();
   EXPECT_LT(bytes->size(), 100'000u) << "the file was written back whole";
   const auto doc = parseJsonDocument(*bytes);
   ASSERT_TRUE(doc);
-  std::set<std::string> known;
-  for (const RF::Field& f : RF::projectRecord().fields) known.insert(f.key);
-  for (const auto& [key, value] : doc->items()) EXPECT_TRUE(known.count(key)) << key << " was written back";
+  expectKnownKeys(*doc, RF::projectRecord());
   EXPECT_LE(doc->at("toolEnabled").size(), RF::kMaxToolEntries);
-  EXPECT_EQ(doc->at("clips").at(0).at("rating"), 5);
+  expectTheTake(*doc);
+  if (where == Where::oneSequence) {
+    const Json& sequences = doc->at("sequences");
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences.at(0).at("name").get<std::string>(), "Cut");
+  }
 }
 
 class HostileProjectFiles : public ::testing::Test {
@@ -153,6 +228,7 @@
          EXPECT_EQ(refused.has_value(), !decodes);
          if (decodes) {
            EXPECT_EQ(t.state_->projectFolderPath(), folder);
+           expectOpenHoldsTheTake(*t.state_);
            EXPECT_EQ(t.state_->projects().openProject(t.root_ + "/First"), std::nullopt);
          }
          return std::nullopt;
@@ -160,10 +236,11 @@
       {"browser count",
        [](HostileProjectFiles& t, const std::string& bytes, bool decodes, int n) -> std::optional<QString> {
          const QString folder = t.plantProject(t.root_, "Listed " + QString::number(n), bytes);
-         bool listed = false;
-         for (const ProjectSummary& row : t.state_->knownProjects())
-           listed = listed || row.folderURL.toLocalFile() == folder;
-         EXPECT_EQ(listed, decodes);
+         std::optional<std::int64_t> takes;  // none: the folder is not listed
+         for (const ProjectSummary& row : t.state_->knownProjects()) {
+           if (row.folderURL.toLocalFile() == folder) takes = row.clipCount;
+         }
+         EXPECT_EQ(takes, decodes ? std::optional<std::int64_t>(1) : std::nullopt);
          return std::nullopt;
        }},
       {"rename",
@@ -199,11 +276,13 @@
        [](HostileProjectFiles& t, const std::string& bytes, bool decodes, int) -> std::optional<QString> {
          test::writeFile(t.dir_.path() + "/support/lastSession.json", QByteArray::fromStdString(bytes));
          EXPECT_EQ(t.state_->loadLastSession(), decodes);
+         if (decodes) expectOpenHoldsTheTake(*t.state_);
          return std::nullopt;
        }},
   };
   int n = 0;
-  for (const Where where : {Where::toolEnabled, Where::topLevel, Where::sequences}) {
+  for (const Where where : {Where::toolEnabled, Where::topLevel, Where::unknownKey, Where::oneTake, Where::oneSequence,
+                            Where::sequences}) {
     openFirstIn(dir_.path() + "/Projects " + whereName(where));
     // An object where the list of sequences goes does not decode; the
     // other files do, as far as the bounds keep them.
@@ -215,15 +294,17 @@
       const std::string plain = hostileBytes(record, std::nullopt, 0, hostile.size());
       QElapsedTimer timer;
       timer.start();
-      reader.read(*this, plain, true, ++n);
-      const qint64 plainMs = timer.restart();
+      const auto plainWritten = reader.read(*this, plain, true, ++n);
+      const qint64 plainMs = timer.elapsed();
+      if (plainWritten) expectWithinBounds(*plainWritten);
+      timer.start();  // the check above counts for neither file
       const auto written = reader.read(*this, hostile, decodes, ++n);
       const qint64 hostileMs = timer.elapsed();
       // Linear: about what as many bytes of one text cost. A reader that
       // scans an object's keys for each new one takes minutes here.
       EXPECT_LT(hostileMs, 20 * plainMs + 3000) << hostile.size() << " bytes: " << hostileMs << " ms, the same size of text "
                                                 << plainMs << " ms";
-      if (written && decodes) expectWithinBounds(*written);
+      if (written && decodes) expectWithinBounds(*written, where);
       if (written && !decodes) {
         EXPECT_EQ(test::readAll(*written + "/project.oxproj.json").size(), static_cast<qsizetype>(hostile.size()))
             << "a file that does not decode is left as it is";
